The cases of the background work test named "context destroyed while the work runs" can destroy the context before the pool has started the work, and still pass. They should destroy it only while the work is really running, so that they test what their names promise.

When `contextGoesWhileWorkRuns` is true, the test calls `context.reset()` as soon as `BackgroundWork::run` has returned. That call only hands the work to the shared thread pool through `QtConcurrent::run`, so a pool thread may not have entered the lambda yet. The `release` latch keeps the work from ending too early, but nothing tells the main thread that the work has begun. The order of start and destruction is therefore left to the scheduler.

Take the case where the work throws, and suppose the pool thread is slow to wake. Today the context goes first, the lambda starts afterwards, passes `release`, sets `workEnded` to true and throws "too late". The wait for the pool succeeds even though the work never ran alongside a live context. With a `workStarted` flag set as the lambda's first statement, the main thread waits until the flag is true, and `workEnded` is still false because `release` has not been counted down. Destruction then falls between the start and the end of the work, whether it returns 7 or throws.

I wait for the flag with `testing::processEventsUntil` rather than with a second `std::latch`, because `std::latch::wait` has no time limit and would hang the test if the pool never started the work. Serving events at this point cannot deliver the answer early, since the work is still held at `release`. The wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: leaving the test there would skip `release.count_down()` and leave the work using a latch that has gone out of scope.

The test should also pin down the other end of the interval, so I check that `workEnded` is false right after `context.reset()`. The branch for a context destroyed after the work ended needs no such wait, because it destroys the context only once the pool is done.

@@ -157,11 +157,13 @@
         SCOPED_TRACE(testCase.name);
         auto context = std::make_unique<QObject>();
         std::latch release(1);
+        std::atomic<bool> workStarted = false;
         std::atomic<bool> workEnded = false;
         Callbacks callbacks;
         BackgroundWork::run(
             context.get(),
-            [&release, &workEnded, throws = testCase.workThrows] {
+            [&release, &workStarted, &workEnded, throws = testCase.workThrows] {
+                workStarted = true;
                 release.wait();
                 workEnded = true;
                 if (throws)
@@ -171,7 +173,12 @@
             [&](int) { ++callbacks.results; }, [&](const std::exception_ptr &) { ++callbacks.errors; });
 
         if (testCase.contextGoesWhileWorkRuns) {
+            // run() only hands the work to the pool. Wait until it is running, or the context could go
+            // before the work has begun. No ASSERT here: the work must be released in any case.
+            EXPECT_TRUE(testing::processEventsUntil([&] { return workStarted.load(); }));
             context.reset();
+            // Still held by the latch, so the context went in the middle of the work.
+            EXPECT_FALSE(workEnded);
             release.count_down();
             ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
         } else {
